The radio group behaviour is covered by one long test, KeepsAtMostOneButtonOn. Each stage starts from whatever the previous one left behind, so an early failure spoils the later checks, and the test name does not say which behaviour broke. Give each behaviour its own test with a fresh window and group, and keep the existing checks. Also cover what is missing: a member switched on by the space key or by a program, deleting a member in front of the selected one, and putting a deleted button back. Out-of-range positions and events after deletion need stricter checks.

KeepsAtMostOneButtonOn is a single scenario that runs from an empty group to an emptied one. It builds a RadioWindow and a RadioGroup, listens to the group's channel, inserts the three buttons, clicks the second, selects the third by position, deletes it, toggles it outside the group and finally deletes the other two. Every stage takes its starting state from the stage before.

That chaining is the main weakness. The click stage expects the states "010" and the events r2 and r1, which only makes sense if insertion left "100". If insertion goes wrong, later checks such as the click's can fail as well, and the only test name in the report is KeepsAtMostOneButtonOn. Somebody has to follow the reported lines back through the scenario to tell which failures only follow from an earlier one.

It also hides gaps. The only unselected member that is ever deleted is b[1], at a moment when b[0] is selected at position 0. The expected position afterwards is 0, and 0 is also the answer of a group that wrongly selects the first remaining button after any deletion. So that check cannot tell the right behaviour from a plausible wrong one.

The stage after deletion is loose too. It switches b[2] off and on again, checks that the states read "101", and then calls h.takeEvents() and drops the result. Any additional event caused by the deleted button would go unnoticed there.

I turn the scenario into a fixture named RadioGroupTest, so the suite name survives, and write one TEST_F per behaviour. The fixture derives from ::testing::Test and RadioWindow, the same shape that WidgetTest already has over WidgetWindow. It owns the group, listens to its channel in the constructor and offers fill(), which inserts the three buttons and clears the log. A filled group therefore always starts at "100" with no pending events.

The alternative is to keep the single body and put a SCOPED_TRACE in front of each stage. That would label failures, but a wrong state would still leak from one stage into the next. A table as used for the single button does not fit well either, because these behaviours differ in the calls they make on the group and not just in an input script.

The fixture keeps b as a reference to buttons. Most of the existing assertions use b, h and group, so they can stay exactly as they are, and it is easy to confirm that no check is lost. Constructing a window per test costs a little more work, which is a fair price for independence.

Lifetime needs some care. WidgetWindow keeps the last event it heard, and a RadioGroupEv holds a Ref to its group. In the long scenario the last event at the end comes from a button, so the group dies before the window. In the split tests a group event can be the last one, and then the group would live on until the window's members are destroyed, after the window has reset its fake kernel. I do not know that this breaks anything, but the destructor releases h.lastEvent so that the old order holds.

The click test keeps its script and its expectations. Next to it goes a test for the other two ways a button comes on. With the group at "100", I focus b[2] and run the space step: the states become "001" and the log holds r3 followed by r1. Then b[0]->selected(true) gives "100" with r1 followed by r3, and position 0. The order follows from the window listening to each button before the group does, so the button that comes on is logged before the one that the group switches off.

The position test first switches b[1] on and clears the log, so the existing expectation of r3, r2 and then the group's own event still holds unchanged. After that come three calls that must do nothing: position 2 again, position 3, and RadioGroup::none, which is 0xFFFFFFFF and so also past the end. Today only the silence of the log is checked at this point. I add that the states remain "001" and that selectedAt() still answers 2.

For deletion in front of the selection, take b[2] as the selected button and delete b[0]. The present scenario never reaches this situation. The new test expects "001", no events, and selectedAt() equal to 1, because two buttons remain and the selected one is the second of them. A group that jumped to the first remaining button would give position 0 and extra events, and one that remembered a stale index would still answer 2. The group keeps a list of buttons and a Ref to the selected one rather than an index, so 1 is most probably what it computes now.

The deleted button test selects position 2, deletes b[2] and clears the log. Switching b[2] off and on then has to log r3 exactly twice, with the states at "101". Putting it back with ins makes it a later button, so it is switched off: the states read "100" and the log holds one r3. When b[2] is switched on once more, b[0] must go off, which shows that the group hears the button again after ins.

The emptied group gets its own test as well. It deletes b[2] and b[1] from a filled group, after which the existing lines expect position 0, delete b[0], expect none, and repeat the deletion. I add one more look at selectedAt() after selectedAt(0) on the empty group, since a silent log alone does not prove that no selection was recorded.

Only test names change for anyone running the suite: a filter on RadioGroupTest still selects everything, while one on KeepsAtMostOneButtonOn finds nothing. What I pin beyond the old scenario follows from the documented rules that the first button is switched on and later ones off, that positions past the end do nothing, and that a button raises an event only when its state changes. The one expectation resting more on inference is that deleting an unselected member leaves the selection alone, so that test deserves the first look when the suite runs.

@@ -35,6 +35,25 @@
         out += button->selected() ? '1' : '0';
     return out;
 }
+
+// A group beside the three buttons of the window, its channel in the event log.
+class RadioGroupTest : public ::testing::Test, public RadioWindow {
+protected:
+    RadioGroupTest() { h.log->listen(group->onChange(), "group"); }
+    // The last event may hold the group, which is to go before the window.
+    ~RadioGroupTest() override { h.lastEvent.release(); }
+
+    // Makes the three buttons members, which leaves the first one on; clears the log.
+    void fill()
+    {
+        for (Ref<RadioButton> const& button : b)
+            group->ins(button);
+        h.takeEvents();
+    }
+
+    std::vector<Ref<RadioButton>>& b = buttons;
+    Ref<RadioGroup> group { new RadioGroup() };
+};
 
 TEST(RadioButtonTest, BehaviourTableOfOneButton)
 {
@@ -93,13 +112,8 @@
     EXPECT_EQ(h.paints(), (Lines { "1 ----e- 13x13 @0,0 +0,0", "1 --f-e- 13x13 @0,0 +0,0" }));
 }
 
-TEST(RadioGroupTest, KeepsAtMostOneButtonOn)
-{
-    RadioWindow window;
-    WidgetWindow& h = window.h;
-    std::vector<Ref<RadioButton>>& b = window.buttons;
-    Ref<RadioGroup> group(new RadioGroup());
-    h.log->listen(group->onChange(), "group");
+TEST_F(RadioGroupTest, InsertingKeepsOnlyTheFirstButtonOn)
+{
     EXPECT_EQ(group->selectedAt(), RadioGroup::none);
 
     // The first button inserted is switched on, every later one off.
@@ -111,14 +125,39 @@
     EXPECT_EQ(states(b), "100");
     EXPECT_EQ(h.takeEvents(), (Lines { "r1 changed", "r3 changed" }));
     EXPECT_EQ(group->selectedAt(), 0u);
-
-    // A click switches the previous one off; the group fires nothing.
+}
+
+TEST_F(RadioGroupTest, AClickSwitchesThePreviousButtonOff)
+{
+    fill();
+    // The group itself fires nothing.
     h.script("move 15 35; press 15 35");
     EXPECT_EQ(states(b), "010");
     EXPECT_EQ(h.takeEvents(), (Lines { "r2 changed", "r1 changed" }));
     EXPECT_EQ(group->selectedAt(), 1u);
-
-    // Selecting by position reports it on the group's channel, once.
+}
+
+TEST_F(RadioGroupTest, SpaceAndAProgramSwitchThePreviousButtonOffToo)
+{
+    fill();
+    h.frame->focus(b[2]);
+    h.script("space");
+    EXPECT_EQ(states(b), "001");
+    EXPECT_EQ(h.takeEvents(), (Lines { "r3 changed", "r1 changed" }));
+    EXPECT_EQ(group->selectedAt(), 2u);
+
+    b[0]->selected(true);
+    EXPECT_EQ(states(b), "100");
+    EXPECT_EQ(h.takeEvents(), (Lines { "r1 changed", "r3 changed" }));
+    EXPECT_EQ(group->selectedAt(), 0u);
+}
+
+TEST_F(RadioGroupTest, SelectingByPositionReportsOnTheGroupsChannel)
+{
+    fill();
+    b[1]->selected(true);
+    h.takeEvents();
+    // The choice is reported once, after the buttons' own events.
     group->selectedAt(2);
     EXPECT_EQ(states(b), "001");
     EXPECT_EQ(h.takeEvents(), (Lines { "r3 changed", "r2 changed", "group group" }));
@@ -129,25 +168,65 @@
     EXPECT_EQ(chosen->button().get(), static_cast<RadioButtonInt*>(b[2].get()));
     group->selectedAt(2);
     group->selectedAt(3);
+    group->selectedAt(RadioGroup::none);
+    EXPECT_EQ(states(b), "001");
+    EXPECT_EQ(group->selectedAt(), 2u);
     EXPECT_TRUE(h.takeEvents().empty());
-
-    // Deleting the selected button selects the first remaining one.
+}
+
+TEST_F(RadioGroupTest, DeletingTheSelectedButtonSelectsTheFirstRemainingOne)
+{
+    fill();
+    group->selectedAt(2);
+    h.takeEvents();
     group->del(b[2]);
     EXPECT_EQ(states(b), "101");
     EXPECT_EQ(group->selectedAt(), 0u);
     EXPECT_EQ(h.takeEvents(), (Lines { "r1 changed" }));
-    // A deleted button no longer answers to the group.
+}
+
+TEST_F(RadioGroupTest, ADeletedButtonNoLongerAnswersUntilItIsPutBack)
+{
+    fill();
+    group->selectedAt(2);
+    group->del(b[2]);
+    h.takeEvents();
     b[2]->selected(false);
     b[2]->selected(true);
     EXPECT_EQ(states(b), "101");
-    h.takeEvents();
-
+    EXPECT_EQ(h.takeEvents(), (Lines { "r3 changed", "r3 changed" }));
+
+    // Put back, it is switched off as a later button, and the group hears it again.
+    group->ins(b[2]);
+    EXPECT_EQ(states(b), "100");
+    EXPECT_EQ(h.takeEvents(), (Lines { "r3 changed" }));
+    b[2]->selected(true);
+    EXPECT_EQ(states(b), "001");
+    EXPECT_EQ(h.takeEvents(), (Lines { "r3 changed", "r1 changed" }));
+}
+
+TEST_F(RadioGroupTest, DeletingAnotherButtonKeepsTheSelection)
+{
+    fill();
+    b[2]->selected(true);
+    h.takeEvents();
+    group->del(b[0]);
+    EXPECT_EQ(states(b), "001");
+    EXPECT_TRUE(h.takeEvents().empty());
+    EXPECT_EQ(group->selectedAt(), 1u); // positions count the remaining buttons
+}
+
+TEST_F(RadioGroupTest, AnEmptiedGroupHasNoSelection)
+{
+    fill();
+    group->del(b[2]);
     group->del(b[1]);
     EXPECT_EQ(group->selectedAt(), 0u);
     group->del(b[0]);
     EXPECT_EQ(group->selectedAt(), RadioGroup::none);
     group->del(b[0]);
     group->selectedAt(0);
+    EXPECT_EQ(group->selectedAt(), RadioGroup::none);
     EXPECT_TRUE(h.takeEvents().empty());
 }
 
